The picture tests count colours over the whole image, so a vector diagram with arrows at wrong angles, or an error chart with its red discs drawn beside their points, can still pass. We want the tests to check places. Each vector diagram screenshot should show its arrows running from the centre towards their tips, and currents of known phase angle should show in their own set's colour. In the window, red points should appear where the chart puts their values, also at low and tall heights. The verification table's own over-limit marks should be shown to decide redness before the permissible band does.

The screenshot test for the vector diagram judges the arrows by two totals. It wants more than 500 pixels near `kInstallationColor`, and it wants more than 300 pixels near `kTransducerColor` exactly when a transducer set was given. `CountColor` returns one number for the picture it receives, so neither total says where those pixels lie. Labels and the colour key probably contribute to them too.

The error chart has the same weakness. The ten-row test compares the values held by `OutsideSeries()` with the expected list and then asks for more than `4 * 40` red pixels somewhere in the shot. The values prove what the series holds, and the total proves that enough red was painted. Nothing connects the two, so a disc drawn away from its point would go unnoticed.

A concrete case shows the gap in the diagram. Take a 5 A current lagging by 30° on phase A, which belongs at -30°, clockwise of straight up. If the scale is 6 A and the circle has radius 200 around (380, 300), the tip belongs near (463, 156). If the painter forgot that the picture's y axis points down, the tip would land near (463, 444). Both pictures contain about the same amount of blue, so the present totals accept both. Sampling along the line to (463, 156) finds the arrow only in the first.

I therefore want a small question asked at a point: does this colour show within two pixels of it? `ColorAt` copies a square of five by five pixels and passes it to `CountColor`, so the colour comparison stays in one place. Copying only the small square also matters for speed, because the arrow check asks the question many times per picture.

For an arrow, one point is too fragile, because the transducer's arrows are dashed and a single sample can fall into a gap. `ShaftShare` takes forty samples between a fifth and three fifths of the way to the tip and returns the share that shows the colour. That stretch avoids the crowded centre and also the head, where a label is likely to sit. The threshold `kDrawnShare` is 0.4, which leaves room for dashes and for a label crossing part of a shaft. The colour tolerance is 80 there, since a thin antialiased line may have few pixels of the pure colour.

The coordinates need care. `Painted().circle` is in the diagram widget's own pixels, while the shot is of the whole form, and a layout margin would shift one against the other. `InPicture` scales a point of the unit plane by the circle's radius, turns y over and maps the result from the widget to the form. It reads the circle from the last paint, so it has to be called after `grab()`, and all the new calls respect that order.

In the existing loop I add the check for every phasor in the diagram's data, using its `tip`. There the two sets often coincide: in the swapped-phase case the transducer's Ib lies on the installation's Ic. Demanding the installation's own colour on such a shaft would depend on how much of it the dashes cover. I add the shares of both colours and ask only that an arrow is visible. This is weaker about colour but holds for all three cases without exceptions.

The colour question gets its own test with readings chosen so that the currents stay apart. The installation lags by 30°, which puts its currents at -30°, -150° and 90°. The transducer lags by 90°, which puts its currents at -90°, 150° and 30°. The voltages of both sets occupy 0°, -120° and 120°. Each current thus has a direction to itself, and 60°, -60° and 180° remain free. The test computes the directions from these angles and not from `tip`, so it does not simply repeat what the data says.

The free directions are checked as well: neither colour may reach the threshold there. I do not demand a share of zero, because a label may legitimately cross such a line. After `ForgetTransducer` the test takes a new picture and expects the transducer's colour to be gone from its three directions while the installation's arrows still run along theirs.

For the error chart, Qt Charts already knows where a value is drawn. `mapToPosition` gives the place in the chart, and from there the scene, the view and the widget each have a mapping. `RedAt` follows that chain and asks `ColorAt` for `kOutsideColor`. The alternative would be to compute positions from the axis ranges and the plot area by hand, which would repeat the library's arithmetic and add a second source of mistakes. The series passed in is `OutsideSeries()`, because its discs are the ones in question.

I ask for any red pixel in the small square and not for a minimum number. A point at the end of an axis may have its disc cut by the plot's border, and a count suited to a full disc would then fail for a correct picture. Finding red within two pixels of the expected place is still a tight condition. The existing total in the ten-row test stays and continues to guard the size of the discs.

The rule about the table's own marks deserves a test on the picture too. `TErrorColumn::over` lets the verification table decide which cells are red, and the band decides only when the marks are empty. With a band of 0.2 and errors 0.1, 0.5, -0.5 and -0.1 at inputs 1 to 4, the marks true, false, true, false must redden the points at 1 and 3. Without marks the band must redden those at 2 and 3. The point at 1 is inside the band yet marked, and the point at 2 is outside it yet unmarked, so both directions of the rule are covered.

That test checks the values in the series, the count in `Data()`, and for every row whether the picture is red there or not. One column keeps the negative checks clean: the inputs lie far apart, and no second line passes near a point. The sorting of the red points, now written inline in the ten-row test, moves into `OutsidePoints` because two tests need it. The comparison itself remains as strict as before.

The test of the error axis step checks labels and the range, but not that the chart still draws its point correctly once the axis has been refitted. I add a shot at both heights, 260 and 1200, and look for red at (1.5, 3.2). The point is marked over the limit, so it must be red at either height. The new checks rest on what the headers state about arrows, colours and marks. What still has to be confirmed by running them on both platforms is that the 0.4 threshold leaves enough margin for the real dash pattern.

@@ -1,6 +1,6 @@
 // The pictures as a person sees them: the diagram's window and the error chart painted, their PNGs saved
 // in the build folder (offscreen, and under Xvfb by a second registration), and what the paint did
-// checked: labels clear of each other, red points, numbers with the comma.
+// checked: labels clear of each other, arrows and red points where the data puts them, numbers with the comma.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "charts/errorchartwidget.h"
 #include "charts/vectordiagramform.h"
@@ -52,6 +54,53 @@
         }
     }
     return n;
+}
+
+// Whether a colour shows within two pixels of a point.
+bool ColorAt(const QImage &image, const QPointF &at, const QColor &color, int tolerance)
+{
+    const QRect box(at.toPoint() - QPoint(2, 2), QSize(5, 5));
+    return CountColor(image.copy(box), color, tolerance) > 0;
+}
+
+// An arrow counts as drawn from this share of its shaft on: dashes leave gaps, a label may cross it.
+constexpr double kDrawnShare = 0.4;
+
+// The share of an arrow's shaft that shows the colour, between the crowded centre and the labelled tip.
+double ShaftShare(const QImage &image, const QPointF &centre, const QPointF &tip, const QColor &color)
+{
+    constexpr int kSamples = 40;
+    int drawn = 0;
+    for (int k = 0; k < kSamples; ++k) {
+        if (ColorAt(image, centre + (tip - centre) * (0.2 + 0.4 * k / (kSamples - 1)), color, 80))
+            ++drawn;
+    }
+    return static_cast<double>(drawn) / kSamples;
+}
+
+// A point of the diagram's unit plane (y up) in the form's picture (y down), as last painted.
+QPointF InPicture(const TVectorDiagramForm &form, const QPointF &unit)
+{
+    const QRectF circle = form.Diagram()->Painted().circle;
+    const double radius = circle.width() / 2;
+    return form.Diagram()->mapTo(&form, circle.center() + QPointF(unit.x() * radius, -unit.y() * radius));
+}
+
+// Whether the widget's picture is red where the chart puts a point with these values.
+bool RedAt(const TErrorChartWidget &w, const QImage &shot, const QPointF &value)
+{
+    QChart *chart = w.Chart();
+    const auto *view = w.findChild<QChartView *>();
+    const QPointF scene = chart->mapToScene(chart->mapToPosition(value, w.OutsideSeries()));
+    return ColorAt(shot, view->viewport()->mapTo(&w, view->mapFromScene(scene)), TErrorChartWidget::kOutsideColor, 30);
+}
+
+// The red points by input value.
+QList<QPointF> OutsidePoints(const TErrorChartWidget &w)
+{
+    QList<QPointF> points = w.OutsideSeries()->points();
+    std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    return points;
 }
 
 } // namespace
@@ -102,6 +151,14 @@
         }
         EXPECT_TRUE(image.contains(painted.circle));
         EXPECT_GT(painted.circle.width(), 250);
+        // Every arrow runs from the centre towards its tip; either colour counts, as the sets' arrows may coincide.
+        for (const TPhasor &p : form.Diagram()->Diagram().phasors) {
+            const QPointF centre = InPicture(form, QPointF());
+            const QPointF tip = InPicture(form, p.tip);
+            const double share = ShaftShare(shot, centre, tip, TVectorDiagramWidget::kInstallationColor)
+                + ShaftShare(shot, centre, tip, TVectorDiagramWidget::kTransducerColor);
+            EXPECT_GT(share, kDrawnShare) << p.name.toStdString();
+        }
         EXPECT_GT(CountColor(shot, TVectorDiagramWidget::kInstallationColor), 500);
         EXPECT_EQ(CountColor(shot, TVectorDiagramWidget::kTransducerColor) > 300, c.transducer.has_value());
     }
@@ -120,6 +177,40 @@
     EXPECT_FALSE(form.Diagram()->HasDiagram());
     form.ShowTransducerReadings(Balanced(kU, 5.0, 30), {});
     EXPECT_FALSE(form.Diagram()->HasDiagram());
+}
+
+// Currents of known phase angle, each in a direction of its own: its set's colour lies along it.
+TEST(VectorDiagramForm, CurrentsLieAtTheirAnglesInTheirOwnColour)
+{
+    const QColor blue = TVectorDiagramWidget::kInstallationColor;
+    const QColor orange = TVectorDiagramWidget::kTransducerColor;
+    TVectorDiagramForm form;
+    form.ShowInstallationReadings(Balanced(kU, 5.0, 30), TWiringScheme::FourWire);
+    form.ShowTransducerReadings(Balanced(kU, 5.0, 90), {});
+    form.resize(760, 640);
+    QImage shot = form.grab().toImage();
+    ASSERT_GT(form.Diagram()->Diagram().currentScale, 0);
+    // Ua points straight up, angles count counter-clockwise.
+    const auto share = [&](double angle, const QColor &color) {
+        const QPointF unit(-std::sin(Rad(angle)), std::cos(Rad(angle)));
+        const double length = 5.0 / form.Diagram()->Diagram().currentScale;
+        return ShaftShare(shot, InPicture(form, QPointF()), InPicture(form, unit * length), color);
+    };
+    for (const double angle : {-30.0, -150.0, 90.0}) // the voltages' angles less 30°
+        EXPECT_GT(share(angle, blue), kDrawnShare) << angle;
+    for (const double angle : {-90.0, 150.0, 30.0}) // less 90°
+        EXPECT_GT(share(angle, orange), kDrawnShare) << angle;
+    for (const double angle : {60.0, -60.0, 180.0}) { // no arrow of either set
+        EXPECT_LT(share(angle, blue), kDrawnShare) << angle;
+        EXPECT_LT(share(angle, orange), kDrawnShare) << angle;
+    }
+
+    form.ForgetTransducer();
+    shot = form.grab().toImage();
+    for (const double angle : {-30.0, -150.0, 90.0})
+        EXPECT_GT(share(angle, blue), kDrawnShare) << angle;
+    for (const double angle : {-90.0, 150.0, 30.0})
+        EXPECT_LT(share(angle, orange), kDrawnShare) << angle;
 }
 
 TEST(ErrorChartWidget, TenRowTableWithRedPointsAndCommas)
@@ -153,9 +244,9 @@
     }
     // Ia at 3, 4 and 5 A, Ib at 0,05 A: over 0,2 % in magnitude.
     const QList<QPointF> red{{0.05, -0.31}, {3.0, 0.21}, {4.0, 0.24}, {5.0, 0.28}};
-    QList<QPointF> shown = w.OutsideSeries()->points();
-    std::sort(shown.begin(), shown.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
-    EXPECT_EQ(shown, red);
+    EXPECT_EQ(OutsidePoints(w), red);
+    for (const QPointF &point : red)
+        EXPECT_TRUE(RedAt(w, shot, point)) << point.x();
     EXPECT_TRUE(w.OutsideSeries()->isVisible());
     EXPECT_EQ(w.OutsideSeries()->name(), "Вне допуска");
     EXPECT_GT(CountColor(shot, TErrorChartWidget::kOutsideColor, 30), 4 * 40); // four red discs
@@ -190,6 +281,42 @@
     const QImage report = RenderErrorChart(t, QSize(640, 360));
     EXPECT_EQ(report.size(), QSize(640, 360));
     EXPECT_GT(CountColor(report, TErrorChartWidget::kOutsideColor, 30), 4 * 30);
+}
+
+// The table's own over-limit marks decide which points are red; without marks the band does.
+TEST(ErrorChartWidget, RedFollowsTheTablesMarksBeforeTheBand)
+{
+    const std::vector<std::optional<double>> errors{0.1, 0.5, -0.5, -0.1};
+    TErrorTable table;
+    table.inputCaption = "Ток, A";
+    table.inputs = {1.0, 2.0, 3.0, 4.0};
+    table.permissibleError = 0.2;
+    struct {
+        const char *name;
+        std::vector<bool> over;
+        std::vector<bool> red;
+    } cases[] = {
+        {"marks", {true, false, true, false}, {true, false, true, false}},
+        {"band", {}, {false, true, true, false}},
+    };
+    TErrorChartWidget widget;
+    widget.resize(760, 420);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        table.columns = {TErrorColumn{"Ia", errors, c.over}};
+        widget.ShowTable(table);
+        const QImage shot = widget.grab().toImage();
+        QList<QPointF> expected;
+        for (size_t row = 0; row < errors.size(); ++row) {
+            const QPointF point(*table.inputs[row], *errors[row]);
+            const bool red = c.red[row];
+            if (red)
+                expected << point;
+            EXPECT_EQ(RedAt(widget, shot, point), red) << row;
+        }
+        EXPECT_EQ(OutsidePoints(widget), expected);
+        EXPECT_EQ(widget.Data().outsideCount, expected.size());
+    }
 }
 
 // Errors of up to 3,2 % in a chart as low as the verification window's: the error axis takes a coarser
@@ -228,5 +355,7 @@
         EXPECT_LE(labels.size() * lineHeight, view->height()) << labels.size();
         EXPECT_LE(axis->min(), -0.1);
         EXPECT_GE(axis->max(), 3.2);
-    }
-}
+        const QImage shot = widget.grab().toImage();
+        EXPECT_TRUE(RedAt(widget, shot, QPointF(1.5, 3.2))); // the marked point, on the axis as fitted
+    }
+}
